The zip tests check finished archives through the fixture's `ReadBack`, which hides faults it should report. If an archive held the same name twice, the map would keep one of the entries and the count of 1 would still pass, although the refused-duplicate case relies on that count. An archive that does not open looks like an empty one, and libzip failures while reading an entry are ignored. Reading back should fail the test with the cause in each of these cases, and the empty-archive test should be able to use it too.

`ReadBack` turns a finished archive into a map from entry name to content, and the tests compare that map with what they put in. The function sits between the archive and every comparison made on the map, so whatever it swallows, the tests cannot see. At present it swallows several things, and one of them makes a check pass that ought to fail.

The serious one is the repeated name. The loop stores each entry with `out[st.name] = data`, so a second entry of the same name overwrites the first and the map does not grow. The duplicate case in the tests says in its comment that the refused duplicate must not add a second entry, and that the count of 1 depends on it. That count is taken from the map, not from the archive, so it cannot show a second entry with that name.

Take an archive that wrongly holds `a.txt` twice, both times with the content `A`. To my knowledge libzip opens such a file unless it is asked for stricter consistency checks. Under the present lines the loop runs twice, the map ends with one element, `ASSERT_EQ(entries.size(), 1u)` passes and the content comparison passes as well. With the new lines, the second `emplace` finds the key taken and returns false in `.second`, so the test fails with the message that there are two entries named `a.txt`.

The second weakness is that a failed `zip_open` returns the empty map. The comment there admits it and leans on the tests asserting the count first. For the archive with two files this does end in a failure, but the failure only says that 0 is not 2, and the libzip code in `err` is lost. For an archive that is meant to be empty, the two situations cannot be told apart at all. That is probably why the empty-archive test opens the file itself instead of calling the helper.

The third weakness is inside the loop, where no libzip result is looked at. If `zip_stat_index` fails, `st` may hold indeterminate values, and its size is then used to allocate a string. If `zip_fopen_index` returns a null pointer, that pointer goes straight on to `zip_fread` and `zip_fclose`. A broken archive could therefore end in a crash of the test program rather than in a failed test. The result of `zip_fread` is dropped too, and only the zero-filled buffer hints at a short read afterwards.

I want all of these to stop the test where they happen, which means `ASSERT_` macros inside the helper. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a map. I therefore make `ReadBack` a void function that fills an `Entries` map through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with a half-filled map.

I considered keeping the return value and using `ADD_FAILURE` followed by an early return. The call sites would stay as they are, but the test would continue after the failure, and a later `entries.at` on a missing name would throw and bury the first message. Returning a vector of pairs would also expose duplicates, but the tests would then have to search it or rely on an entry order that they do not check today. Keeping the map and refusing the second insertion is the smaller step, and lookups by name stay as they are.

Early returns raise the question of cleanup, because the present code closes its handles by hand on the single path through the loop. I hold both the archive and the open entry in a `std::unique_ptr` with a small deleter, `Closer`, which needs `<memory>`. For the archive the deleter calls `zip_discard` and not `zip_close`. The archive is opened with `ZIP_RDONLY` and nothing in it changes, so there is nothing to write back. The entry handle is declared inside the loop body, so it is always closed before the archive is let go.

The read check needs some care about what counts as whole. `zip_fread` has to return exactly `st.size`, and one more read of a single octet has to return 0. The second read catches an entry that carries more data than its recorded size, and libzip compares the checksum when a read meets the end of the data. For `a.xlsx` with its 100000 octets, the first read has to give 100000 and the second 0. For an entry of size 0, both reads give 0, so an empty file is no special case.

With open failures reported, the empty-archive test no longer needs its own `zip_open`, null check and `zip_close`. It can call `ReadBack` and expect 0 entries. This is as strict as before: an archive that does not open fails inside the helper, and any entry at all either lands in the map or fails the test on the way. The check of the 22-byte file size stays where it is.

Two comments have to follow the behaviour. The one above the refused duplicate should say that `ReadBack` is what notices a second entry, since the count alone does not. The description at the top of the file should say that reading back can itself fail the test. The comment about an unopenable archive looking empty is no longer true and goes away with the behaviour it describes.

No expectation about the writer itself changes. `ZipWriter` promises that a name already in the archive is refused and that the archive appears only when `Close` succeeds, so a correct writer should pass the stricter reading. What the tests pin down from now on is that the archive opens, that each entry reads to its recorded size and ends there, and that no name occurs twice. The existing counts and content comparisons then rest on a map that really represents the archive.

@@ -2,7 +2,8 @@
  * Runs ZipWriter against real files in a temporary directory and reads the archives back through
  * libzip. The tests call Create first, then AddFile for their inputs, and look at the archive only
  * after Close or after the writer is gone. The fixture writes the input files and turns a finished
- * archive into a map of names and contents to compare.
+ * archive into a map of names and contents to compare. Reading back fails the test when the archive
+ * does not open, an entry cannot be read whole, or a name is there twice.
  */
 #include "platform/zip.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "testkit/testkit.h"
 
@@ -27,27 +29,39 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
   }
-  // Name -> content of every entry.
-  static std::map<std::string, std::string> ReadBack(const fs::path& path) {
-    // An archive that cannot be opened gives the same empty map as one without entries, so the
-    // tests assert the entry count before they look at contents.
-    std::map<std::string, std::string> out;
+  // Name -> content.
+  using Entries = std::map<std::string, std::string>;
+  // Lets go of libzip's handles on every way out of ReadBack. The archive is only read, so it is
+  // discarded and not closed.
+  struct Closer {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+  };
+  // Fills `out` with every entry of the archive. Whatever the map could not show is a fatal failure
+  // here, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadBack(const fs::path& path, Entries* out) {
+    out->clear();
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (z == nullptr) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const std::unique_ptr<zip_t, Closer> z(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    ASSERT_TRUE(z != nullptr) << path << " does not open, libzip error " << err;
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
       zip_stat_t st;
-      zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-      // The buffer starts as zeros at the entry's full size, so a short read shows up as a content
-      // mismatch.
+      ASSERT_EQ(zip_stat_index(z.get(), index, 0, &st), 0)
+          << "entry " << index << ": " << zip_strerror(z.get());
+      const std::unique_ptr<zip_file_t, Closer> f(zip_fopen_index(z.get(), index, 0));
+      ASSERT_TRUE(f != nullptr) << st.name << ": " << zip_strerror(z.get());
       std::string data(st.size, '\0');
-      zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-      zip_fread(f, data.data(), st.size);
-      zip_fclose(f);
-      out[st.name] = data;
+      ASSERT_EQ(zip_fread(f.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << st.name << ": " << zip_file_strerror(f.get());
+      // The entry must end where its size says; libzip checks the CRC when a read meets the end.
+      char past = '\0';
+      ASSERT_EQ(zip_fread(f.get(), &past, 1), 0)
+          << st.name << ": " << zip_file_strerror(f.get());
+      // A map keeps one entry per name, so a second one has to be caught here.
+      ASSERT_TRUE(out->emplace(st.name, data).second) << "two entries named " << st.name;
     }
-    zip_close(z);
-    return out;
   }
   testkit::TempDir temp_{"zip_test_"};
   fs::path dir_;
@@ -64,7 +78,8 @@
   // renamed.xml.
   EXPECT_TRUE(w.AddFile(b.string(), "renamed.xml", &error)) << error;
   ASSERT_TRUE(w.Close(&error)) << error;
-  const auto entries = ReadBack(dir_ / "out.zip");
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_ / "out.zip", &entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.at("a.xlsx"), std::string(100000, 'x'));
   EXPECT_EQ(entries.at("renamed.xml"), "<b/>");
@@ -79,13 +94,14 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(w.AddFile(dir_.string(), "folder", &error));  // not a regular file
   EXPECT_TRUE(w.AddFile(a.string(), "a.txt"));
-  // The refused duplicate must not add a second entry or spoil the first; the count of 1 below
-  // depends on it.
+  // The refused duplicate must not add a second entry or spoil the first: ReadBack fails on a name
+  // that is there twice, and the content is compared below.
   EXPECT_FALSE(w.AddFile(a.string(), "a.txt", &error));  // name taken
   // The file is read as it was when added, even if it goes meanwhile.
   fs::remove(a);
   ASSERT_TRUE(w.Close(&error)) << error;
-  const auto entries = ReadBack(dir_ / "out.zip");
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_ / "out.zip", &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.at("a.txt"), "A");
 }
@@ -98,11 +114,10 @@
   // A zip without entries is just its end-of-central-directory record, which takes 22 bytes when
   // it has no comment.
   EXPECT_EQ(fs::file_size(dir_ / "empty.zip"), 22u);
-  int err = 0;
-  zip_t* z = zip_open((dir_ / "empty.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(zip_get_num_entries(z, 0), 0);
-  zip_close(z);
+  // libzip must open it as well; ReadBack fails if it does not.
+  Entries entries;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir_ / "empty.zip", &entries));
+  EXPECT_EQ(entries.size(), 0u);
 }
 
 TEST_F(Zip, UnclosedArchiveLeavesNothingAndBadPathFails) {
